When a DATA_FRAG carries several fragments and some of them have already been received, the whole payload is stored again while the sample buffer is not yet reserved. A reassembly then holds the same fragments twice, and the planned memory figure counts them twice as well. With the buffer reserved, fragments that have already come are copied over again. Only the fragments still missing should be stored or copied, and a received fragment should keep the bytes it first came with. The planned figure must still equal what is held afterwards, and running out of memory must still leave the reassembly unchanged.

A reassembly is meant to cost what it received, and plan already separates new bytes from repeated ones: newOctets skips every fragment for which isReceived is true. The memory side does not follow that distinction. When the buffer is not reserved and will not be, octetsAfter grows by SpanLength(plan) plus KEPT_OVERHEAD, and SpanLength runs from plan.first to plan.last whatever has come in between. place does the same: it allocates length bytes, copies the whole payload span and adds length to m_KeptOctets.

So one missing fragment inside a larger DATA_FRAG makes the reassembly store its neighbours a second time. This is probably most common on repairs, where a writer resends a group of fragments because some of them were lost. The caller in WriterProxy.cpp asks for room before it calls place, so an inflated octetsAfter probably also makes it look for more room than the new data needs.

Take a sample of 100000 bytes with fragments of 1000 bytes, where fragments 1 to 3 have come and a DATA_FRAG brings 1 to 4. newOctets is 1000, and with RESERVE_RATIO at 16 the 4000 bytes received are still below the share, so the payload is kept. Today the kept piece is 4000 bytes at offset 0, and octetsAfter is the present figure plus 4000 plus KEPT_OVERHEAD. With the change the piece is 1000 bytes at offset 3000, read from payload + 3000, and octetsAfter grows by 1000 plus KEPT_OVERHEAD.

Trimming received fragments off both ends of the span would handle that case but not a hole in the middle. If 2 and 3 have come and 1 to 4 arrive, both ends are missing, and a trimmed span would still be 4000 bytes. I therefore work in runs of consecutive missing fragments. Here the runs are 1 to 1 and 4 to 4, so two pieces of 1000 bytes are kept, and octetsAfter grows by 2000 plus twice KEPT_OVERHEAD instead of 4000 plus one KEPT_OVERHEAD.

Each run costs its own record and allocator header, so splitting loses when the received fragments between two runs are smaller than KEPT_OVERHEAD, which is sizeof(Kept) + 16. That is a few dozen bytes, far below any sensible fragment size, and I do not think it deserves a special case. The figure stays honest even then, because plan counts the runs and charges KEPT_OVERHEAD for each one.

plan and place have to agree on the runs, or octetsAfter would no longer match octets() after placement. I put the search into one file-local helper, MissingRun, which both loops call. It needs only nextMissing and isReceived, which are public, so the class declaration stays as it is. It returns a Placement with first and last filled in, so SpanLength can measure a run directly, including the clipping of the last fragment: with a sample of 10000 and fragments of 4096, a run of fragment 3 alone is 1808 bytes. The run lengths add up to newOctets, so plan sums them there and the separate per-fragment arithmetic is no longer needed.

I leave first and last of the plan itself alone. They describe the fragments the payload covers in full, and place relies on the payload starting at plan.first. Moving plan.first to the first missing fragment would shift that starting point without the caller knowing, so place works out the position of each run inside the payload instead.

Several pieces per call make the failure path more delicate. Today the single allocation either succeeds or place returns false before touching m_Kept. With two runs, the first may already be in m_Kept when the second allocation fails. I remember the size of m_Kept before the loop and resize back to it on failure, which frees those pieces. m_KeptOctets is raised only once every run is stored, and recording still happens after that, so a false result leaves the state as it was.

The reserved buffer uses the same loop. Today its memcpy writes the whole span, received fragments included, and the present comment says so. Copying runs only saves that work and means that a fragment keeps the bytes that came first in both modes. For a writer that resends identical data the finished sample is the same. When the reservation happens in this very call, the kept pieces are copied in first, and the runs then fill only the fragments those pieces do not hold.

Tests should pin down the two cases above, a received prefix and a received middle, and compare octetsAfter with octets() after place in both. A completed sample should then match the source bytes, which checks the payload position of each run. A further case with the buffer reserved can send different bytes for a received fragment and expect the first ones to remain. A span with nothing received yet is a single run, so its piece and its octetsAfter come out as they do now.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr uint32_t WORD_BITS = 64;
+
+// The first run of missing fragments within [from, last], given as first and last of a Placement;
+// first is 0 when all of them have come. Example: of 1 to 4 with 2 and 3 received, the run from 1
+// is 1 to 1 and the run from 2 is 4 to 4.
+Reassembly::Placement MissingRun(const Reassembly& reassembly, uint32_t from, uint32_t last)
+{
+    Reassembly::Placement run;
+    const uint32_t first = reassembly.nextMissing(from);
+    if (first == 0 || first > last) {
+        return run;
+    }
+    run.first = first;
+    run.last = first;
+    while (run.last < last && !reassembly.isReceived(run.last + 1)) {
+        ++run.last;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -142,24 +160,24 @@
     }
     plan.first = first;
     plan.last = static_cast<uint32_t>(last);
-    for (uint32_t fragment = plan.first; fragment <= plan.last; ++fragment) {
-        if (!isReceived(fragment)) {
-            const uint64_t from = uint64_t{fragment - 1} * m_FragmentSize;
-            plan.newOctets += static_cast<uint32_t>(std::min<uint64_t>(from + m_FragmentSize, m_SampleSize) - from);
-        }
+    size_t runs = 0;
+    for (Placement run = MissingRun(*this, plan.first, plan.last); run.first != 0;
+         run = MissingRun(*this, run.last + 1, plan.last)) {
+        plan.newOctets += SpanLength(run);
+        ++runs;
     }
     if (plan.newOctets == 0) {
         return plan;
     }
     // If the buffer is already reserved, memory stays the same; reserving now frees the pieces and
-    // adds the sample; otherwise one more piece of the span's length is added.
+    // adds the sample; otherwise one more piece is added for each run of missing fragments.
     const size_t now = octets();
     if (m_Buffer != nullptr) {
         plan.octetsAfter = now;
     } else if (WillReserve(plan.newOctets)) {
         plan.octetsAfter = now - m_KeptOctets - m_Kept.size() * KEPT_OVERHEAD + m_SampleSize;
     } else {
-        plan.octetsAfter = now + SpanLength(plan) + KEPT_OVERHEAD;
+        plan.octetsAfter = now + plan.newOctets + runs * KEPT_OVERHEAD;
     }
     return plan;
 }
@@ -167,8 +185,8 @@
 uint32_t Reassembly::SpanLength(const Placement& plan) const
 {
     const uint64_t from = uint64_t{plan.first - 1} * m_FragmentSize;
-    // The span runs from the first fragment's start to the last one's end, clipped to the sample,
-    // and may include fragments already received.
+    // The span runs from the first fragment's start to the last one's end, clipped to the sample.
+    // For a run from MissingRun these are all new bytes.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{plan.last} * m_FragmentSize, m_SampleSize) - from);
 }
 
@@ -178,8 +196,6 @@
     if (plan.newOctets == 0) {
         return true;
     }
-    const uint32_t offset = (plan.first - 1) * m_FragmentSize;
-    const uint32_t length = SpanLength(plan);
     if (m_Buffer == nullptr && WillReserve(plan.newOctets)) {
         // Not cleared: the fragments cover every byte before the sample
         // leaves, and clearing a large sample costs as much as receiving it.
@@ -196,18 +212,28 @@
         m_KeptOctets = 0;
         m_Buffer = buffer;
     }
-    if (m_Buffer != nullptr) {
-        // Fragments inside the span that were already received are written over with this
-        // payload's bytes.
-        std::memcpy(m_Buffer + offset, payload, length);
-    } else {
+    // Only the missing runs are stored; a fragment already received keeps the bytes it came with.
+    const size_t keptBefore = m_Kept.size();
+    for (Placement run = MissingRun(*this, plan.first, plan.last); run.first != 0;
+         run = MissingRun(*this, run.last + 1, plan.last)) {
+        const uint32_t offset = (run.first - 1) * m_FragmentSize;
+        const uint32_t length = SpanLength(run);
+        const char* source = payload + (run.first - plan.first) * m_FragmentSize;
+        if (m_Buffer != nullptr) {
+            std::memcpy(m_Buffer + offset, source, length);
+            continue;
+        }
         std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
         if (bytes == nullptr) {
+            // Drops the runs this call has kept, so the state is as before the call.
+            m_Kept.resize(keptBefore);
             return false;
         }
-        std::memcpy(bytes.get(), payload, length);
+        std::memcpy(bytes.get(), source, length);
         m_Kept.push_back(Kept{offset, length, std::move(bytes)});
-        m_KeptOctets += length;
+    }
+    if (m_Buffer == nullptr) {
+        m_KeptOctets += plan.newOctets;
     }
     for (uint32_t fragment = plan.first; fragment <= plan.last; ++fragment) {
         if (!isReceived(fragment)) {
